The headless picture test of the default level samples one filled cell and one closed cell of the board. A crossed cell whose picture is missing, a blank cell opened with the wrong tool, or a closed cell that changes elsewhere would pass unnoticed. The test should judge every cell: each opened one must look different from the untouched board, each full one in the top row must be blue, and the centre of each closed one must stay as it was. This must not depend on how long the staggered reveal takes. Please also save a picture of the untouched board for comparison.

The test takes one shot, `board_frame.png`, after the top row and cell (2, 2) have been opened. Its colour checks on the cells read two pixels: `blue` must have more blue than red, and `paper` must have a red byte above 0xD0. These are good checks, but they speak for two cells only. The comment above the reveal loop says that empty cells are crossed and full ones filled, yet neither colour check is about a crossed cell, and neither is about the cell opened with the wrong tool.

The obvious way to cover a crossed cell is another colour threshold, but I do not like it. I would have to choose numbers for the colour of the cross and assume that its strokes pass through the exact centre of the cell. Both belong to the artwork, not to the board. What the test really wants to know is whether opening a cell changes the picture at that cell and leaves the others alone. The untouched board answers that directly, so I shoot it first and compare the two frames pixel by pixel.

For the comparison to be fair, both frames must be drawn the same way. The block tiles are currently laid out inline just before the final shot, and the clear colour is set there too. I move the tile loop and the following `board.fDraw()` into a local lambda, `drawBoard`, and set the clear colour once before the first frame. Both shots then use the same tiles, the same origin and the same background. The tile pitch becomes two named values, `stepX` and `stepY`, computed from the same width, height and block shift as today. The frame in the middle, which exists to spawn the clue marks, is now cleared to the paper colour as well, but nothing is read from it.

The first shot has to come after `fReloadTexture()` and `fLoadResources()`, otherwise it would show a board without its images. It also has to come before the first reveal. `fShoot` keeps only the last frame, so I copy `fPixels()` into `closedFrame` before anything else is drawn. The existing checks still read the final frame through `fScreen().fPixel`, because that is still the last shot.

Timing needs care once every cell of the top row is judged. Today the board is updated 30 times with `kfFRAME_DELTA` at 1/30, which is one second, and then 10 more times after the marks have been spawned. Delays in the top row grow with the column, so its last cell shows its picture last. If that cell had a delay of 1.5 seconds, the present 40 updates, about 1.33 seconds, would leave it blank in the shot. With the new loop the board is updated until that cell no longer waits, about 45 frames in this example, and the 30 and 10 updates follow as before. The wait is capped at 600 frames, or 20 seconds of board time, and an assertion reports a cell that still waits then, so a broken delay cannot hang the test.

The comparison treats the two kinds of cell differently. For an opened cell I look at the area within a quarter of the cell's width around the centre, because a cross or a fill should touch that area somewhere even if its centre pixel happens to match the paper. For a closed cell I compare the centre pixel only. A neighbour's picture may have a soft edge that reaches slightly over the border, and that should not count as the closed cell having changed. The blue comparison for full cells in the top row is the same one the test already applies to `blue`, so it introduces no new threshold.

Take an empty top-row cell whose cross is not drawn. Under the present checks `blue` and `paper` come from other cells, so neither notices. With the new ones `changed` stays 0 while `opened` is true, so the expectation fails and names the row and column. For a closed cell whose centre goes from 0xFFFBF0 to 0x3060C0, `changed` is 1 while `opened` is false, and that fails too.

Cell (2, 2) is held only to having changed. The header describes the shown picture as chosen by the cell's type, so a wrong tool should still leave a picture there, but I do not tie the test to its colour. Bonus cells need no exception either, since the present blue check makes none.

All existing checks keep their thresholds and order. The file comment should now say that the board is shot twice, and `<vector>` is included because the test holds a frame of its own. The saved picture of the untouched board also helps whoever looks into a failure, since it can be laid beside `board_frame.png`.

@@ -1,9 +1,11 @@
 // A level of the default content drawn headless: the built Resources are
 // mounted as the game mounts them, the board loads a level with its clues,
-// some cells are opened, and the frame is read back and saved as PNG.
+// is shot closed, some cells are opened, and it is shot again; both frames
+// are read back, compared and saved as PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +22,26 @@
     board.fLoadResources(&mFonts);
     layout.mBlockSprite.fReloadTexture();
 
+    // The block tiles under the cells, one per block, then the board.
+    auto drawBoard = [&] {
+        const float stepX = layout.mBlockSprite.fGetWidth() + float(layout.mShiftBlock.x);
+        const float stepY = layout.mBlockSprite.fGetHeight() + float(layout.mShiftBlock.y);
+        for (int by = 0; by < layout.mBlocks.y; ++by)
+            for (int bx = 0; bx < layout.mBlocks.x; ++bx) {
+                layout.mBlockSprite.fGetTransform()->fSetPos(layout.mOrigin.x + float(bx) * stepX,
+                                                             layout.mOrigin.y + float(by) * stepY, 0.0f);
+                layout.mBlockSprite.fDrawWith();
+            }
+        board.fDraw();
+    };
+
+    // The untouched board, to tell what opening its cells changes.
+    KEL::kcRENDER->fSetClearColor(0xFFFFFBF0u);  // the paper of the clue strips
+    ASSERT_TRUE(fScreen().fBeginFrame());
+    drawBoard();
+    ASSERT_TRUE(fScreen().fShoot("board_frame_closed.png"));
+    const std::vector<uint8_t> closedFrame = fScreen().fPixels();
+
     // Open the top row (empty cells crossed, full ones filled) and one wrong cell.
     for (int c = 0; c < layout.mGrid.x; ++c) {
         game::GG_ELEMENT* cell = board.fGetCell(0, c);
@@ -27,6 +49,10 @@
     }
     board.fRevealCell(*board.fGetCell(2, 2), false, 0.0f);
     KEL::kfFRAME_DELTA = 1.0f / 30.0f;
+    // The delays of the top row grow by column: its last cell shows last.
+    const game::GG_ELEMENT* last = board.fGetCell(0, layout.mGrid.x - 1);
+    for (int frame = 0; frame < 600 && last->fIsWaiting(); ++frame) board.fUpdate();
+    ASSERT_FALSE(last->fIsWaiting()) << "the top row is still waiting to be shown";
     for (int frame = 0; frame < 30; ++frame) board.fUpdate();
     // A frame of its own spawns the marks of the clues the top row crossed;
     // they have played out by the frame looked at.
@@ -35,17 +61,8 @@
     KEL::kcRENDER->fEndFrame();
     for (int frame = 0; frame < 10; ++frame) board.fUpdate();
 
-    KEL::kcRENDER->fSetClearColor(0xFFFFFBF0u);  // the paper of the clue strips
     ASSERT_TRUE(fScreen().fBeginFrame());
-    // The block tiles under the cells, one per block.
-    for (int by = 0; by < layout.mBlocks.y; ++by)
-        for (int bx = 0; bx < layout.mBlocks.x; ++bx) {
-            layout.mBlockSprite.fGetTransform()->fSetPos(
-                layout.mOrigin.x + float(bx) * (layout.mBlockSprite.fGetWidth() + float(layout.mShiftBlock.x)),
-                layout.mOrigin.y + float(by) * (layout.mBlockSprite.fGetHeight() + float(layout.mShiftBlock.y)), 0.0f);
-            layout.mBlockSprite.fDrawWith();
-        }
-    board.fDraw();
+    drawBoard();
     ASSERT_TRUE(fScreen().fShoot("board_frame.png"));
 
     // A filled cell is blue, a closed cell shows the paper tile, the clue
@@ -56,6 +73,27 @@
     const uint32_t paper = fScreen().fPixel(int(closed->fGetPosition().x), int(closed->fGetPosition().y));
     EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF) << std::hex << blue << " is not a blue fill";
     EXPECT_GT((paper >> 16) & 0xFF, 0xD0u) << std::hex << paper << " is not paper";
+
+    // Beside the untouched board: every opened cell shows a picture around
+    // its centre, a full one of the top row a blue one, and the centre of
+    // every closed cell is as it was.
+    for (int row = 0; row < layout.mGrid.y; ++row)
+        for (int column = 0; column < layout.mGrid.x; ++column) {
+            const game::GG_ELEMENT* cell = board.fGetCell(row, column);
+            const bool opened = row == 0 || (row == 2 && column == 2);
+            const int cx = int(cell->fGetPosition().x), cy = int(cell->fGetPosition().y);
+            const int reach = opened ? int(cell->fGetRectSize().x / 4.0f) : 0;
+            int changed = 0;
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                for (int y = cy - reach; y <= cy + reach; ++y)
+                    if (fScreen().fPixel(x, y) != testsupport::fPixelOf(closedFrame, fScreen().fWidth(), x, y)) ++changed;
+            EXPECT_EQ(changed > 0, opened) << "cell " << row << ", " << column
+                                           << (opened ? " shows no picture" : " changed while closed");
+            if (row != 0 || !cell->fIsFull()) continue;
+            const uint32_t fill = fScreen().fPixel(cx, cy);
+            EXPECT_GT(fill & 0xFF, (fill >> 16) & 0xFF) << "full cell " << row << ", " << column << " is not blue";
+        }
+
     bool ink = false;
     const int rowY = int(board.fGetCell(1, 0)->fGetPosition().y);
     for (int x = int(layout.mOrigin.x) - 40; x < int(layout.mOrigin.x) && !ink; ++x)
